The scrolling backgrounds accept only sprites drawn one exact way. A thorn sprite with fewer than four animations fails the level load. One with four passes, even if an animation has no steps or opens on a frame with no items, and the level can then pick that animation. A race always paints frame 0, even when it is empty or missing.

Let these sprites hold fewer pictures or empty ones. A level should keep its usual picture when that has content and otherwise show another from the sprite. Loading should fail only when the sprite has no usable picture. Backgrounds that work today must look the same.

The load step and the paint step disagree about what a usable sprite is. For a thorn level, LoadScrollNodes ends by asking whether GetNumberOfAnims is at least THORN_PICTURES, which is 4. For a race it asks nothing beyond the sprite having loaded. PaintScrollNodes then uses the numbers from ThornPictures directly as animation indices, and it paints frame 0 in a race.

The animation count is too strict in one direction. A thorn sprite with three good animations is refused, although each of them could fill the background. The only reason for the refusal is that ThornPictures can return 3 and the painter has no answer for an index the sprite does not hold.

The count is also too loose in the other direction. An animation can exist and have no steps, and PaintAFrame is asked for step 0 of whichever animation was drawn. ASprite documents a step outside its animation as fatal, so such a sprite passes loading and ends the game when the background is painted. If the step exists but its frame has no items, the paint call succeeds and the node receives nothing.

A race has the same two problems in a simpler form. PaintFrame is called with index 0, and an index outside the frame table is fatal, so a sprite without frames gets past loading and fails later. If frame 0 is there but has no items, the sky stays bare even when the next frame holds a picture.

What I want is one definition of a usable picture that both methods share. For a race, the picture is a frame with at least one item. For a thorn level, it is an animation with at least one step whose first step shows a frame with at least one item. HasPicture expresses this through GetNumberOfAFrames, GetFrameFromAFrame and GetNumberOfFModules. It checks the step count before it asks for step 0, so the check cannot run into the fatal case it is there to prevent.

The next question is what to show when the drawn picture is not usable. One option is to collect the usable animations and index that list with the draw modulo its length. I reject it because it changes levels that are fine today: with animations 0, 2 and 3 usable, a draw of 3 would become entry 0 of the list, although animation 3 is perfectly good. PictureFrom starts at the wanted index instead and moves forward, wrapping at the end, until it finds a usable one. A usable draw inside the table therefore always stays as it is.

Another option is to pass the sprite's animation count into ThornPictures as the modulus. That function is declared in the class header and the tests call it with a level and a node count, expecting the same list each time for the same level. Changing its signature would reach beyond this file, and a different modulus would reshuffle the draws. I leave its results in 0..3 and treat them as wishes, which NodePictures resolves against the actual sprite.

Take a thorn sprite with three complete animations and a level whose draw is 3. Under the present code the test 3 >= 4 is false, so LoadScrollNodes returns false and the level does not load. With the search, loading starts at 0, finds animation 0 usable and succeeds. Painting then starts at 3 % 3, which is 0, and shows animation 0.

Now take a sprite with four animations where animation 1 has no steps, and a level whose draw is 1. At present 4 >= 4 holds, loading succeeds, and PaintAFrame(1, 0, ...) asks for a step that does not exist. With the search, index 1 is rejected, index 2 is accepted, and animation 2 is painted. A level whose draw is 3 still gets animation 3 from the same sprite, exactly as it does now.

Moving forward does mean that the picture after an empty one is chosen more often than the others. I accept that, because this is scenery and an even distribution matters less than keeping existing levels unchanged. The choice still depends only on the level id, the node count and the sprite, so a level shows the same background on every visit.

On a level that has such a background, LoadScrollNodes now succeeds exactly when PictureFrom finds something. The starting index does not matter for that question, since the search visits the whole table, so a sprite that passes loading also yields a picture for any draw. A sprite with no frames or no animations gives a count of 0, the loop body does not run, the modulo is not evaluated, and the result is NO_PICTURE. A race whose sprite has no usable frame therefore fails in the loading step, where the caller already handles a false return, instead of later.

The painter still needs to handle an empty result. A failed load leaves the nodes and the sprite in the members until ReleaseScrollNodes runs, so PaintScrollNodes could probably be reached with a sprite that was refused. NodePictures returns an empty list in that case, and PaintScrollNodes returns before StartUIRender, so no UI pass is left open. The list is resolved completely before painting begins, which also means the nodes are not painted halfway.

The thorn branch keeps its form, because pictures[i] is now the resolved index, and the comment about each picture starting where the previous one ended still holds. Only the race branch replaces its literal 0 with pictures[i]. Several comments need to follow the new behaviour: the file's opening comment, the one on THORN_PICTURES, the one on ThornPictures, and the contract of LoadScrollNodes.

Tests should use small sprites: three good thorn animations, four with one that has no steps, a race sprite whose frame 0 has no items, and one of each kind with no usable picture. The first three should load and paint a usable picture, while the last two should make LoadScrollNodes return false. A complete thorn sprite should also be checked to paint exactly the index ThornPictures gives, and a race sprite with a filled frame 0 should still paint frame 0. Those last two cases protect the backgrounds that work today.

@@ -6,6 +6,9 @@
  * DrawScrollNode renders a single node. In a race the scroll step follows each racer's speed and
  * the frame time; the thorn step depends on time alone. On other levels loading succeeds with no
  * nodes, and painting and drawing return early.
+ *
+ * A sprite may hold empty pictures, and a thorn sprite fewer than a level can draw. A node then
+ * shows the next picture that has something in it; loading fails when the sprite has none.
  */
 #include "states/GSLevel.h"
 
@@ -41,8 +44,59 @@
 // The thorn quad's own size, which the node stretches over the design screen.
 const float THORN_QUAD_WIDTH = 1080.0f;
 const float THORN_QUAD_HEIGHT = 920.0f;
-// The thorn sprite's animations a node picks its picture from.
+// ThornPictures draws among this many animations. The sprite may hold fewer: PictureFrom wraps.
 const int THORN_PICTURES = 4;
+// The frame a race's view shows, unless it is empty.
+const int SPACE_PICTURE = 0;
+// PictureFrom's answer for a sprite with no picture to show.
+const int NO_PICTURE = -1;
+
+// A race's pictures are the sprite's frames, a thorn level's its animations.
+int PictureCount(const ASprite& sprite, bool race)
+{
+    return race ? sprite.GetNumberOfFrames() : sprite.GetNumberOfAnims();
+}
+
+// Whether painting the picture puts anything on a node. Of an animation only the first step is
+// painted, so an animation without steps, or whose first frame has no items, is empty.
+bool HasPicture(const ASprite& sprite, bool race, int picture)
+{
+    int frame = picture;
+    if (!race) {
+        // Asking for a step the animation does not have is fatal.
+        if (sprite.GetNumberOfAFrames(picture) < 1)
+            return false;
+        frame = sprite.GetFrameFromAFrame(picture, 0);
+    }
+    return sprite.GetNumberOfFModules(frame) > 0;
+}
+
+// The wanted picture when it has something in it, otherwise the next one that has, going on from
+// the start after the last. With 3 full animations a wanted 3 gives 0.
+int PictureFrom(const ASprite& sprite, bool race, int wanted)
+{
+    const int count = PictureCount(sprite, race);
+    for (int i = 0; i < count; ++i) {
+        const int picture = (wanted + i) % count;
+        if (HasPicture(sprite, race, picture))
+            return picture;
+    }
+    return NO_PICTURE;
+}
+
+// The picture each node shows, as an index into the sprite's frames or animations. Empty when the
+// sprite has no picture to show.
+std::vector<int> NodePictures(const ASprite& sprite, bool race, int levelId, unsigned nodes)
+{
+    std::vector<int> pictures =
+        race ? std::vector<int>(nodes, SPACE_PICTURE) : GSLevel::ThornPictures(levelId, nodes);
+    for (unsigned i = 0; i < pictures.size(); ++i) {
+        pictures[i] = PictureFrom(sprite, race, pictures[i]);
+        if (pictures[i] == NO_PICTURE)
+            return std::vector<int>();
+    }
+    return pictures;
+}
 } // namespace
 
 // The sign is opposite to the speed. At speed 70000 a 20 ms frame covers 1400 units, which gives a
@@ -59,7 +113,8 @@
 }
 
 // The level id is the seed, so a level shows the same pictures each time. The generator replaces a
-// zero seed with 1, so without the + 1 levels 0 and 1 would share a sequence. Results lie in 0..3.
+// zero seed with 1, so without the + 1 levels 0 and 1 would share a sequence. Results lie in 0..3
+// whatever the sprite holds; NodePictures replaces those the sprite cannot show.
 std::vector<int> GSLevel::ThornPictures(int levelId, unsigned nodes)
 {
     // minstd_rand gives the same numbers on every platform.
@@ -70,8 +125,9 @@
     return pictures;
 }
 
-// Returns true when the level needs no such background. On a failure after the loop the nodes and
-// the sprite stay in the members until ReleaseScrollNodes is called.
+// Returns true when the level needs no such background, and false when the sprite cannot be had or
+// has no picture to show. On a failure after the loop the nodes and the sprite stay in the members
+// until ReleaseScrollNodes is called.
 bool GSLevel::LoadScrollNodes()
 {
     const bool race = Game::m_curLevelType == LEVEL_TYPE_SPACE_RACE;
@@ -108,9 +164,9 @@
     // background does.
     if (!m_scrollSprite->TryLoad(race ? SPACE_SPRITE : THORN_SPRITE, true) || !m_scrollSprite->GetASpritePtr())
         return false;
-    // PaintScrollNodes uses the numbers from ThornPictures as animation indices, so a thorn sprite
-    // with fewer than 4 animations fails the load.
-    return race || m_scrollSprite->GetASpritePtr()->GetNumberOfAnims() >= THORN_PICTURES;
+    // One picture with something in it is enough. The search covers the whole sprite from any
+    // start, so what is found from 0 here is within reach of every node in PaintScrollNodes.
+    return PictureFrom(*m_scrollSprite->GetASpritePtr(), race, 0) != NO_PICTURE;
 }
 
 void GSLevel::ReleaseScrollNodes()
@@ -133,13 +189,18 @@
     std::shared_ptr<ASprite> sprite = m_scrollSprite->GetASpritePtr();
     if (!sprite)
         return;
-    const std::vector<int> pictures = ThornPictures(Game::m_curLevelId, m_scrollNodes.size());
+    const bool race = Game::m_curLevelType == LEVEL_TYPE_SPACE_RACE;
+    const std::vector<int> pictures = NodePictures(*sprite, race, Game::m_curLevelId, m_scrollNodes.size());
+    // Only a sprite that LoadScrollNodes refused has no picture; it is left before the pass starts.
+    if (pictures.empty())
+        return;
     graphics->StartUIRender();
     float x = 0.0f;
     for (unsigned i = 0; i < m_scrollNodes.size(); ++i) {
         m_scrollSprite->BeginOnNode(m_scrollNodes[i]);
-        if (Game::m_curLevelType == LEVEL_TYPE_SPACE_RACE) {
-            sprite->PaintFrame(0, 0.0f, 0.0f, 0);
+        if (race) {
+            // Each view has the sky to itself, so every picture starts at the origin.
+            sprite->PaintFrame(pictures[i], 0.0f, 0.0f, 0);
         } else {
             sprite->PaintAFrame(pictures[i], 0, x, 0.0f, 0);
             // Each picture starts where the previous one ended: after one 300 wide, the next is
